The tests check the model shown in the iPod Info drawer when one of SysInfo and SysInfoExtended gives a model number, but not when both give different ones. Please cover that case. SysInfo's number should be the one shown, even if the program does not know that model, and SysInfoExtended's should appear when SysInfo gives none. Otherwise the drawer could name the wrong iPod unnoticed.

The drawer test around the second iPod puts a model number in SysInfoExtended only, and then expects "iPod classic (1st generation), 80 GB, black". That proves the fallback works, but it says nothing about precedence, because the SysInfo beside it gives no competing number. The comment on ModelNumber in ipod_model.h states the rule: ModelNumStr is taken from SysInfo, else from SysInfoExtended. If the two sources were swapped, the expectation for the second iPod would still hold, since only one file there has an answer.

I want to check this through the drawer rather than only by calling ModelNumber directly. The drawer receives the SysInfo text as an argument, but SysInfoExtended presumably has to be found from the iPod's root, so a mix-up could also happen where the two are brought together. Writing both files into a real volume folder and reading the model label covers the whole path. It needs a convenient way to write either file. WriteSysInfo has the folder and the name SysInfo fixed in one path, which is why the existing test opens SysInfoExtended by hand with its own QFile. An optional third argument for the file's name, defaulting to "SysInfo", leaves the two-argument calls writing the same file as before and lets that hand-written block become one call with the same content. The check that the file opens stays, because the helper already asserts it.

Three SysInfo texts are enough, each beside a SysInfoExtended that gives PC297. With "ModelNumStr: xA147" the label must read "iPod with video (5th generation), 60 GB, black", and not the 160 GB classic that PC297 stands for. With "ModelNumStr: xZ999" it must read "model Z999, not one this program knows". This is the less obvious case: the header has the number chosen first and looked up afterwards, so an unknown number in SysInfo is still an answer and must not be replaced by the other file's. With kOneInfo, which carries a board name and a serial number but no model number, the label must read "iPod classic (3rd generation), 160 GB, black". That last case also shows that the SysInfoExtended in the folder is readable, so the first two cannot pass merely because the file was missing or malformed.

The drawer is not refreshed while it is open, so each case has to write SysInfo, open the drawer, read the label, and close the drawer again before the next one. Settle after the closing press lets the old drawer be deleted, so that the next label comes from a new one. I assert that the drawer is open before reading the label, because Shown dereferences IpodInfoDrawer::Existing() and would crash on a null pointer instead of failing cleanly. Each check prints the SysInfo text, so a failure says which case broke.

The song and playlist counts play no part in this, so the new test does not wait for countsShown. The existing test keeps its own wait and its expectation about the missing library. The program itself needs no change, since the expected labels follow from the rule in the header.

@@ -55,9 +55,11 @@
     window_->FindIpod();
     ASSERT_EQ(Find<QComboBox>(window_, "ipodChoice")->count(), 3);
   }
-  void WriteSysInfo(const QString& root, const QByteArray& text) {
+  // Writes one of the files in which an iPod describes itself: SysInfo, or
+  // SysInfoExtended when name says so.
+  void WriteSysInfo(const QString& root, const QByteArray& text, const QString& name = "SysInfo") {
     QDir().mkpath(root + "/iPod_Control/Device");
-    QFile file(root + "/iPod_Control/Device/SysInfo");
+    QFile file(root + "/iPod_Control/Device/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
@@ -228,15 +230,35 @@
 
   // No library, and the model only in SysInfoExtended.
   choice->setCurrentIndex(1);
-  QFile extended(two_ + "/iPod_Control/Device/SysInfoExtended");
-  ASSERT_TRUE(extended.open(QIODevice::WriteOnly));
-  extended.write("<plist><dict><key>ModelNumStr</key>\n<string>MB147LL/A</string></dict></plist>");
-  extended.close();
+  WriteSysInfo(two_, "<plist><dict><key>ModelNumStr</key>\n<string>MB147LL/A</string></dict></plist>",
+               "SysInfoExtended");
   window_->ShowIpodInfo();
   QSignalSpy countedAgain(IpodInfoDrawer::Existing(), &IpodInfoDrawer::countsShown);
   EXPECT_EQ(Shown("model"), "iPod classic (1st generation), 80 GB, black");
   ASSERT_TRUE(countedAgain.wait(5000));
   EXPECT_EQ(Shown("songs"), "the iPod has no library of its own");
+}
+
+// Where both files give a model number, SysInfo's is shown, even one the
+// table does not know; SysInfoExtended's only where SysInfo gives none.
+TEST_F(InfoTest, TheModelInSysInfoGoesBeforeTheOneInSysInfoExtended) {
+  WriteSysInfo(one_, "<key>ModelNumStr</key><string>PC297</string>", "SysInfoExtended");
+  const struct {
+    QByteArray sysInfo;
+    QString model;
+  } cases[] = {
+      {"ModelNumStr: xA147\n", "iPod with video (5th generation), 60 GB, black"},
+      {"ModelNumStr: xZ999\n", "model Z999, not one this program knows"},
+      {kOneInfo, "iPod classic (3rd generation), 160 GB, black"},
+  };
+  for (const auto& c : cases) {
+    WriteSysInfo(one_, c.sysInfo);
+    window_->ShowIpodInfo();
+    ASSERT_TRUE(window_->IpodInfoOpen()) << c.sysInfo.data();
+    EXPECT_EQ(Shown("model"), c.model) << c.sysInfo.data();
+    window_->ShowIpodInfo();  // closes it
+    Settle();
+  }
 }
 
 TEST(IpodModelTest, ModelNumbersAndDescriptions) {
